Three table menu tests run their cases in a loop inside one test: the table details, the refusal to leave, and the computer player's dialog for a guest. When one case stops at a fatal check, the later cases are never tried. The loops also have to clear settings, the log and the open menu by hand between cases. Each of these cases should run on a fresh table, appear in the results under a readable name of its own, and be selectable alone. All present checks must stay. The three old test names may go.

The three tests share one shape. A single test body walks over its cases, names the current one with SCOPED_TRACE, opens the menu or the dialog, checks it, and then prepares for the next round. The details test does this for a table of rows, the refusal test for "NO" and "CloseButton", and the guest test for the two values of `second`.

The first problem is what a fatal check does in such a loop. `ASSERT_NE(menu, nullptr)` returns from the whole test function, not from one round. If the "friendly" row cannot open the menu, "casual coins" is never tried, and neither is anything after it down to "switched off". The result is one failed test, and nothing in it tells me whether the remaining rows would pass.

The second problem is the clean-up between rounds. The details loop resets `settings.rewards`, overwrites `ROOM_RESTRICTIONS`, destroys the menu and runs a frame so that the next row can start. The comments say why: a reward would carry over into the rows after it, and the restrictions outlast a row. The other two loops clear `log` at the top for the same kind of reason. All of that code exists because the cases share one table.

The guest test has a third weakness. Its check that no "5001,66" frame was sent stands after the loop, outside the SCOPED_TRACE. Suppose the second button wrongly sends a removal. The count is then 1 instead of 0, and the failure does not say which button did it. If the round for the close button stops at its `ASSERT_NE(dialog, nullptr)`, the count is not checked at all.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for every parameter, so each case gets the same start as an ordinary test. `TestEngine` starts from clean statics and uses a fresh data directory, and the fixture probably owns its engine, so settings left by one case should not reach another. A fatal check then ends its own case and no other.

Moving each loop body into a helper function would be a smaller step, because an ASSERT would then leave only the helper. I decide against it: the cases would still share the settings, the log and the server's frames, the manual clean-up would have to stay, and a single row still could not be selected on its own.

Each group gets a small fixture class that derives from `TableMenuTest` and adds `WithParamInterface`. `TableDetailsTest` takes a `DetailsCase`, `TableMenuRefusalTest` takes the name of the answering button as a string, and `GuestKivraDialogTest` takes the bool that the loop used. Nothing of the shared set-up has to be copied or moved, and the plain tests on `TableMenuTest` keep working as they do.

The details rows move into a function, `DetailsCases`, that returns the vector. GoogleTest needs the rows while it registers the tests, which is before any test body runs, so they can no longer be a local variable of the test. The rows themselves keep their values and their order. The comment about which prize wins and how restriction entries match goes with the function, because it explains the rows and not the checks.

The case names need some care. The `what` texts contain spaces and a comma, and GoogleTest accepts only letters, digits and underscores in a parameter name. A short function, `CaseName`, replaces every other character with an underscore, so "12,25 names room 25" becomes "12_25_names_room_25" and "switched off" becomes "switched_off". The names also have to be unique within a group, and the row texts probably stay distinct after the replacement. GoogleTest refuses a duplicate at start-up, so a clash cannot go unnoticed.

I also give `DetailsCase` a `PrintTo` that writes its `what` text. Without it GoogleTest prints the struct as raw bytes, pointers included, next to a failed case. The comment on `what` in the struct changes too, because the field now names the test instead of a trace.

Two assignments in the details test look removable, but I keep them. `settings.rewards.reset()` still runs before the optional reward is set, and `ROOM_RESTRICTIONS` is still written even when the row has none. Each case thereby states its whole precondition without relying on what a default happens to be. What does go is the destruction of the menu and the extra frame, along with `log.clear()` in the other two tests. I expect the fixture's set-up to leave the log empty, as the tests that compare a whole log need that too.

For the refusal test the outcome with "CloseButton" shows the difference. At present that round starts on a table where a confirmation has already been answered with "NO" and a first menu has been destroyed. Afterwards it starts on a table where nothing has been pressed, so a pass means that the close button works by itself. The checks are the same: the logged event, both colliders on, the menu still known, the game id kept, and no "5001,71" frame.

For the guest test the removal count moves into the body, so it is taken once per button. If the second button sends a frame, the failing test ends in "second_button" and the one ending in "close_button" still passes. The labels, the logged event, the table's collider and the vanished dialog are checked for each button as before.

The price is a connection and an engine start for each case instead of one for each test, which probably adds a little time on the loopback server. The visible change is in the test names. A filter on `TableMenuTest.*` no longer selects these cases, so a script that names them has to use the new suites. The `LeaveCase` table that follows the refusal test stays as it is; its test probably compares leave frames from one case to the next over a single connection, and I treat that as a separate question.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,10 +224,18 @@
   std::vector<std::string> log;
 };
 
+// Turns a case's text into a part of a test's name, where only letters, digits and underscores may
+// stand: "12,25 names room 25" becomes "12_25_names_room_25".
+std::string CaseName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 // ---- What the table is --------------------------------------------------------------------------
 
 struct DetailsCase {
-  // Names the row in the trace of a failed check.
+  // Names the row in the test's name, by way of CaseName, so it has to differ from row to row.
   const char* what;
   Mode mode;
   int coinsPrize;
@@ -246,11 +256,14 @@
   const char* fee;  // the fee label's text, when the table has a fee
 };
 
-TEST_F(TableMenuTest, DetailsShowTheTypePrizeFeeAndGameOfTheTable) {
-  // The rows settle which prize wins and how numbers look. A reward's description and the league
-  // points each go before coins; 4500 is written "4,500" and 12500 "12.5k". The restriction rows
-  // need whole entries to match: "12,25" contains the digit 5 but does not name room 5.
-  const std::vector<DetailsCase> cases = {
+// What GoogleTest shows as the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows settle which prize wins and how numbers look. A reward's description and the league
+// points each go before coins; 4500 is written "4,500" and 12500 "12.5k". The restriction rows
+// need whole entries to match: "12,25" contains the digit 5 but does not name room 5.
+std::vector<DetailsCase> DetailsCases() {
+  return {
       {"friendly", Mode::FRIENDS, 0, 0, 0, 0, std::nullopt, false, "Prize: 0", "coin_small", -20, false, ""},
       {"casual coins", Mode::CASUAL, 12500, 0, 500, 5, std::nullopt, false, "Prize: 12.5k", "coin_small", -92,
        true, "Entry: 500"},
@@ -271,6 +284,12 @@
       {"switched off", Mode::CASUAL, 900, 0, 200, 5, RestrictionConfig{false, "ALL"}, false, "Prize: 900",
        "coin_small", -92, true, "Entry: 200"},
   };
+}
+
+class TableDetailsTest : public TableMenuTest, public ::testing::WithParamInterface<DetailsCase> {};
+
+TEST_P(TableDetailsTest, ShowTheTypePrizeFeeAndGameOfTheTable) {
+  const DetailsCase& c = GetParam();
   GameDataBO league;
   league.LeagueData.emplace().gameParameters.emplace();
   // The league row shows the points won less the points paid to enter: 30 - 10 = 20.
@@ -279,51 +298,47 @@
   UserPrefs::GameData.League = league;
   // Set here so that the version label has a known text to be compared with.
   GameManager::BuildVersion = "V1.2 B34";
-  for (const DetailsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameSettingsBO& settings = UserPrefs::GameSettings;
-    settings.gameMode = c.mode;
-    settings.CoinsPrize = c.coinsPrize;
-    settings.CrystalsPrize = c.crystalsPrize;
-    settings.EntryFeeCoins = c.entryFee;
-    settings.GameTypeSetting = c.setting;
-    // Cleared for each row, or the reward row's prize would carry over into the rows after it.
-    settings.rewards.reset();
-    if (c.reward) {
-      RewardBO reward;
-      reward.Name = "vip_7";
-      // Description is the text expected in English; neither the name "vip_7" nor the Arabic text
-      // may show up in the label.
-      reward.Description = "VIP week";
-      reward.DescriptionAr = "أسبوع VIP";
-      settings.rewards = std::vector<RewardBO>{reward};
-    }
-    // The restrictions are static and outlast a row, so each row writes its own, including none.
-    RemoteConfigurationManager::ROOM_RESTRICTIONS = c.restrictions;
-    InGameSettingsScreen* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Text(menu->prizeLbl), c.prize);
-    // An empty icon in the row means that the sprite must be hidden; its name is compared only
-    // when it is shown.
-    EXPECT_EQ(menu->prizeSprite->object().activeSelf(), std::string(c.icon) != "");
-    if (std::string(c.icon) != "") {
-      EXPECT_EQ(menu->prizeSprite->spriteName(), c.icon);
-    }
-    EXPECT_EQ(menu->prizeHolder->transform().localPosition().x, c.prizeX);
-    EXPECT_EQ(menu->betLbl->object().activeSelf(), c.feeShown);
-    // For a table without a fee the label is hidden and its text does not matter.
-    if (c.entryFee > 0) {
-      EXPECT_EQ(Text(menu->betLbl), c.fee);
-    }
-    EXPECT_EQ(Text(menu->gameIdValLbl), "5001");
-    EXPECT_EQ(Text(menu->versionLbl), "V1.2 B34");
-    EXPECT_EQ(Text(menu->gameTypeLbl), settings.GetGameTypeString());
-    // The old menu has to go before the next row opens its own; the frame that follows lets the
-    // removal take effect.
-    platform::Destroy(&menu->object());
-    engine.RunFrames(1);
-  }
-}
+  GameSettingsBO& settings = UserPrefs::GameSettings;
+  settings.gameMode = c.mode;
+  settings.CoinsPrize = c.coinsPrize;
+  settings.CrystalsPrize = c.crystalsPrize;
+  settings.EntryFeeCoins = c.entryFee;
+  settings.GameTypeSetting = c.setting;
+  // No reward unless the row brings one.
+  settings.rewards.reset();
+  if (c.reward) {
+    RewardBO reward;
+    reward.Name = "vip_7";
+    // Description is the text expected in English; neither the name "vip_7" nor the Arabic text
+    // may show up in the label.
+    reward.Description = "VIP week";
+    reward.DescriptionAr = "أسبوع VIP";
+    settings.rewards = std::vector<RewardBO>{reward};
+  }
+  // Written for every row, since having no restrictions at all is a case of its own.
+  RemoteConfigurationManager::ROOM_RESTRICTIONS = c.restrictions;
+  InGameSettingsScreen* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Text(menu->prizeLbl), c.prize);
+  // An empty icon in the row means that the sprite must be hidden; its name is compared only when
+  // it is shown.
+  EXPECT_EQ(menu->prizeSprite->object().activeSelf(), std::string(c.icon) != "");
+  if (std::string(c.icon) != "") {
+    EXPECT_EQ(menu->prizeSprite->spriteName(), c.icon);
+  }
+  EXPECT_EQ(menu->prizeHolder->transform().localPosition().x, c.prizeX);
+  EXPECT_EQ(menu->betLbl->object().activeSelf(), c.feeShown);
+  // For a table without a fee the label is hidden and its text does not matter.
+  if (c.entryFee > 0) {
+    EXPECT_EQ(Text(menu->betLbl), c.fee);
+  }
+  EXPECT_EQ(Text(menu->gameIdValLbl), "5001");
+  EXPECT_EQ(Text(menu->versionLbl), "V1.2 B34");
+  EXPECT_EQ(Text(menu->gameTypeLbl), settings.GetGameTypeString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableDetailsTest, ::testing::ValuesIn(DetailsCases()),
+                         [](const auto& row) { return CaseName(row.param.what); });
 
 TEST_F(TableMenuTest, TheOpenMenuIsKnownUntilItCloses) {
   InGameSettingsScreen* menu = OpenMenu();
@@ -453,30 +468,29 @@
 
 // The NO button and the close button must have the same result: no leave frame, the game id kept,
 // the colliders on again and the menu still open.
-TEST_F(TableMenuTest, AnsweringNoOrClosingKeepsPlayingWithTheMenuOpen) {
-  for (const char* answer : {"NO", "CloseButton"}) {
-    SCOPED_TRACE(answer);
-    log.clear();
-    InGameSettingsScreen* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(Press(menu->QuitGameButton));
-    GenericDialogueBox* box = Confirmation();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressDialog(*box, answer));
-    // One second lets the box finish closing before the colliders and the menu are checked.
-    engine.Step(1);
-    // For a refusal the event ends with the name of the menu's object, not with the name of the
-    // button pressed.
-    EXPECT_TRUE(Logged(std::string(kMenuEvent) + "InGameSettingScreen(Clone)"));
-    EXPECT_TRUE(tableCollider->enabled());
-    EXPECT_TRUE(menu->QuitBtn->object().GetComponent<platform::Collider>()->enabled());
-    EXPECT_EQ(InGameSettingsScreen::InstanceGo.get(), &menu->object()) << "the menu stays";
-    EXPECT_EQ(UserPrefs::CurrentGameId(), kGame);
-    EXPECT_EQ(ReceivedStartingWith("5001,71"), 0u);
-    platform::Destroy(&menu->object());
-    engine.RunFrames(1);
-  }
-}
+class TableMenuRefusalTest : public TableMenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TableMenuRefusalTest, KeepsPlayingWithTheMenuOpen) {
+  InGameSettingsScreen* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(Press(menu->QuitGameButton));
+  GenericDialogueBox* box = Confirmation();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PressDialog(*box, GetParam()));
+  // One second lets the box finish closing before the colliders and the menu are checked.
+  engine.Step(1);
+  // For a refusal the event ends with the name of the menu's object, not with the name of the
+  // button pressed.
+  EXPECT_TRUE(Logged(std::string(kMenuEvent) + "InGameSettingScreen(Clone)"));
+  EXPECT_TRUE(tableCollider->enabled());
+  EXPECT_TRUE(menu->QuitBtn->object().GetComponent<platform::Collider>()->enabled());
+  EXPECT_EQ(InGameSettingsScreen::InstanceGo.get(), &menu->object()) << "the menu stays";
+  EXPECT_EQ(UserPrefs::CurrentGameId(), kGame);
+  EXPECT_EQ(ReceivedStartingWith("5001,71"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TableMenuRefusalTest, ::testing::Values("NO", "CloseButton"),
+                         [](const auto& row) { return CaseName(row.param); });
 
 struct LeaveCase {
   const char* what;
@@ -611,26 +625,29 @@
 
 // For a guest both buttons read "Close" and just close the dialog. The second one still logs its
 // event under RemoveKivra, whatever its label says.
-TEST_F(TableMenuTest, GuestSeesCloseTwiceAndSendsNothing) {
-  for (const bool second : {true, false}) {
-    SCOPED_TRACE(second ? "second button" : "close button");
-    log.clear();
-    KivraProfileDialogue* dialog = OpenKivraDialog("2");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->RemoveKivra->object().Find("RemoveBtnLbl")->GetComponent<platform::Label>()->Text(),
-              "Close");
-    EXPECT_EQ(dialog->CloseBtn->object().Find("Lbl")->GetComponent<platform::Label>()->Text(), "Close");
-    tableCollider->SetEnabled(false);
-    ASSERT_TRUE(Press(second ? dialog->RemoveKivra : dialog->CloseBtn));
-    engine.RunFrames(1);
-    EXPECT_EQ(log, std::vector<std::string>{second ? "GUI:KivraProfileDialogue:RemoveKivra"
-                                                   : "GUI:KivraProfileDialogue:Close"});
-    EXPECT_TRUE(tableCollider->enabled());
-    EXPECT_EQ(platform::Scene::FindObjectOfType<KivraProfileDialogue>(), nullptr);
-  }
-  // Checked after both rounds, so neither button sent a removal.
+class GuestKivraDialogTest : public TableMenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuestKivraDialogTest, SeesCloseTwiceAndSendsNothing) {
+  const bool second = GetParam();
+  KivraProfileDialogue* dialog = OpenKivraDialog("2");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->RemoveKivra->object().Find("RemoveBtnLbl")->GetComponent<platform::Label>()->Text(),
+            "Close");
+  EXPECT_EQ(dialog->CloseBtn->object().Find("Lbl")->GetComponent<platform::Label>()->Text(), "Close");
+  tableCollider->SetEnabled(false);
+  ASSERT_TRUE(Press(second ? dialog->RemoveKivra : dialog->CloseBtn));
+  engine.RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{second ? "GUI:KivraProfileDialogue:RemoveKivra"
+                                                 : "GUI:KivraProfileDialogue:Close"});
+  EXPECT_TRUE(tableCollider->enabled());
+  EXPECT_EQ(platform::Scene::FindObjectOfType<KivraProfileDialogue>(), nullptr);
+  // Checked for each button by itself, so a removal sent by mistake points to its button.
   EXPECT_EQ(ReceivedStartingWith("5001,66"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GuestKivraDialogTest, ::testing::Bool(), [](const auto& row) {
+  return CaseName(row.param ? "second button" : "close button");
+});
 
 TEST_F(TableMenuTest, SeatTextGoesOutAsOneFieldAndAnEmptyOneAsNothing) {
   UserPrefs::LiveGame().CurrentMembersDetail.Seat0MemberInfo.Id = kMember;
